In the two table-driven template tests, a row whose result is an error where text is expected, or text where an error is expected, ends the whole test, so the rows after it are never checked. Every row should be checked in one run, so that a regression shows its full extent.

Both loops check the kind of the result with a fatal assertion: `ASSERT_TRUE(got.has_value())` for rows that must be filled and `ASSERT_FALSE(got.has_value())` for rows that must fail. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. One row with the wrong kind of result therefore silently skips the rest of the table, while a row with merely the wrong text is reported by `EXPECT_EQ` and the loop goes on. How much a run reveals depends on how a row breaks and where it stands.

Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would not be safe. `Result` derives from `std::expected`, so reading `*got` on a failure, or `error()` on a value, is undefined behaviour, and the next line does exactly such a read. I keep the guard but make it local to the row: record the failure with `ADD_FAILURE()` and `continue`. Parameterised tests would also isolate rows, but they would restructure both tables for the same gain.

Suppose the first table has three rows, and the second comes back with the error "state key does not exist" while the third yields the wrong text. Today the run reports the second row and stops. With the local guard it reports the second row with that error text and then the mismatch in the third. In the other table, a row that expects an error but yields "abc" is reported today by its name, without the produced text in the row's message. I add that text, since it is the quickest hint at what went wrong, and later rows still run.

No expectation gets weaker: `ADD_FAILURE()` marks the test as failed just as the assertion does, and the text comparisons stay as they are. When every row behaves, the outcome is the same as now. The comment that says "Asserted first" needs new wording, because the check is no longer an assertion, though its reason about `error()` still holds.

@@ -104,7 +104,12 @@
   const agentfw::InvocationContextPtr ctx = Invocation(SampleState());
   for (const Case& c : cases) {
     auto got = injectSessionState(ctx, c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
+    // Not an ASSERT, which would leave the test and hide the rows that follow. The row itself ends
+    // here because *got may only be read when the result holds a value.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.text << ": " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.text;
   }
 }
@@ -140,11 +145,17 @@
   for (const Case& c : cases) {
     auto got = injectSessionState(c.ctx, c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
+      if (!got.has_value()) {
+        ADD_FAILURE() << c.name << ": " << got.error().Text();
+        continue;
+      }
       EXPECT_EQ(*got, c.want) << c.name;
     } else {
-      // Asserted first because error() may only be read when the result holds a failure.
-      ASSERT_FALSE(got.has_value()) << c.name;
+      // Checked first because error() may only be read when the result holds a failure.
+      if (got.has_value()) {
+        ADD_FAILURE() << c.name << ": no error, filled as \"" << *got << "\"";
+        continue;
+      }
       EXPECT_EQ(got.error().Text(), c.error) << c.name;
     }
   }
